The Qt bridge tests leave three text rules unpinned. The same program code shows as one character in a font of the IBM PC set and as another in an ordinary font, yet no test draws text with a font. No test states which keys count as an Alt character, the ones left to mnemonics instead of being typed into a field. For a key typing a Greek letter, the character code is only required to be non-zero, so a wrong code would pass. Please pin all three, because a slip in any of them silently shows or types wrong text.

The weakest check is the one on the Greek key. The test builds a key press that types λ and expects `GetText()` to be the escape, byte 0x81 followed by `3BB;`. It then asks only that `GetCharCode()` differs from 0. `KeyEvent` promises more than that: for a character without a Windows-1252 code, `GetCharCode()` is the escape's code. If the bridge handed over `'?'` as the character code, the present check would accept it, because `'?'` is not 0. Expecting `'\x81'` rejects it.

That stricter value follows from `KeyEvent` itself. Its single-character constructor can only produce a text of at most one character, while the text here has five. So the event comes from the constructor that takes a `String`, which sets the character code to `text[0]`, and for this text that is 0x81. The check is therefore tighter without asking anything new of the program.

The second gap is the `ToQString` overload that takes a `Font`. It goes through `Utf16FromIbmPc` when the font's character set is `kCharSetIbmPc`, and through the ordinary conversion otherwise. Nothing here calls it, so an inverted condition or a forgotten character set would go unnoticed. I want a table that gives each program text two expected results, one per font, because the difference between the two fonts is the point. A check with the IBM PC font alone would not catch a bridge that used that set for every font.

Two inputs show why both columns matter. The bytes `caf\x82` are `café` in the IBM PC set, but in Windows-1252 they end in U+201A, a low quotation mark. The bytes `caf\xE9` go the other way: they are `café` in Windows-1252 and end in Θ, U+0398, in the IBM PC set. Codes 0x80 and 0xDB add Ç against the euro sign, and the full block against Û. I write these expectations as literals instead of comparing with `Utf16FromIbmPc`, since calling the same function on both sides would let a wrong table agree with itself.

Two codes deserve their own checks outside that table. Code 0x01 has to show as the face U+263A, because the IBM PC set has pictures for its low codes as well. Code 0x81 starts an escape in the program's usual text, but in the IBM PC set it is simply ü, so 0x81 followed by `ber` has to show as `über`. I check these two with the IBM PC font only. What an ordinary font shows for a control code or an unfinished escape is a different question, and I don't want to fix an answer to it here.

The third gap is `IsAltCharacter`. The bridge's `keyPressEvent` uses it to ignore a key that the window has passed on, so that the key reaches the enclosing window untyped. The rule has several parts: Alt is held, Ctrl is not, and the text is non-empty and starts with a printable character. Losing any one part breaks typing in its own way. Without the Ctrl exclusion, for instance, a euro sign that arrives with both Ctrl and Alt, as AltGr may deliver it, would never get into a field.

So the cases vary one condition at a time. Alt with `f`, Alt and Shift with `F`, and Alt with λ are Alt characters. The λ case also makes sure the rule is not limited to characters that have a Windows-1252 code. Plain `f`, Ctrl and Alt with the euro sign, and Alt with a carriage return are not. Alt with the left arrow carries no text at all, so I build that event without a text argument, in the way the existing arrow key check does. These tests create `QKeyEvent` objects, so they call `svtest::EnsureApp()` first, as the existing key test needs to.

I considered driving a real widget through `keyPressEvent` for the Alt rule. That would bring in focus, parents and the window's own key handling, and a failure would say less about which condition broke. Calling the predicate directly is enough. The opening comment also has to widen, since it speaks only of Windows-1252 text, and the tests now cover IBM PC text and the keys that type characters too.

@@ -1,4 +1,5 @@
-// Text crossing between Qt's strings and the program's Windows-1252 text.
+// Text crossing between Qt's strings and the program's Windows-1252 or IBM PC
+// text, and the keys that type it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -23,6 +24,30 @@
         EXPECT_EQ(sv::FromQString(q), c.ansi);
         EXPECT_EQ(sv::FromQString(sv::ToQString(c.ansi)), c.ansi);
     }
+}
+
+// One code stands for different characters in the two tables; the font a
+// text is drawn in decides which of them shows.
+TEST(QtBridge, TheFontDecidesWhichCharacterACodeShows) {
+    sv::Font ansi;
+    sv::Font ibmPc;
+    ibmPc.SetCharSet(sv::kCharSetIbmPc);
+    struct Case {
+        const char* program;
+        const char16_t* inIbmPc;
+        const char16_t* inAnsi;
+    } cases[] = {
+        {"caf\x82", u"caf\u00E9", u"caf\u201A"},
+        {"caf\xE9", u"caf\u0398", u"caf\u00E9"},
+        {"\x80 \xDB", u"\u00C7 \u2588", u"\u20AC \u00DB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sv::ToQString(c.program, ibmPc), QString::fromUtf16(c.inIbmPc));
+        EXPECT_EQ(sv::ToQString(c.program, ansi), QString::fromUtf16(c.inAnsi));
+    }
+    // A low code has its picture, and the escape's code is a plain letter.
+    EXPECT_EQ(sv::ToQString("\x01", ibmPc), QString::fromUtf16(u"\u263A"));
+    EXPECT_EQ(sv::ToQString("\x81" "ber", ibmPc), QString::fromUtf16(u"\u00FCber"));
 }
 
 // Typed or pasted text keeps every character: one without a Windows-1252
@@ -59,7 +84,7 @@
     const QKeyEvent greek(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(u"\u03BB"));
     const sv::KeyEvent typed = sv::ToKeyEvent(&greek);
     EXPECT_EQ(typed.GetText(), "\x81" "3BB;");
-    EXPECT_NE(typed.GetCharCode(), 0);
+    EXPECT_EQ(typed.GetCharCode(), '\x81');
 
     const QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(u"\u00E9"));
     EXPECT_EQ(sv::ToKeyEvent(&accented).GetCharCode(), '\xE9');
@@ -70,4 +95,28 @@
     EXPECT_TRUE(sv::ToKeyEvent(&arrowKey).GetText().empty());
 }
 
+// Alt and a printable character is meant for a mnemonic; with Ctrl as well
+// (AltGr) the key types its character.
+TEST(QtBridge, AltWithAPrintableCharacterIsAnAltCharacter) {
+    svtest::EnsureApp();
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        const char16_t* text;
+        bool altCharacter;
+    } cases[] = {
+        {Qt::AltModifier, u"f", true},
+        {Qt::AltModifier | Qt::ShiftModifier, u"F", true},
+        {Qt::AltModifier, u"\u03BB", true},
+        {Qt::NoModifier, u"f", false},
+        {Qt::AltModifier | Qt::ControlModifier, u"\u20AC", false},
+        {Qt::AltModifier, u"\r", false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, 0, c.modifiers, QString::fromUtf16(c.text));
+        EXPECT_EQ(sv::IsAltCharacter(&e), c.altCharacter) << e.text().toStdString();
+    }
+    const QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FALSE(sv::IsAltCharacter(&altLeft));
+}
+
 } // namespace
